The tests here check the CFOP table mainly through its window, so the set of codes an invoice import consults and the exact-match presence check have no tests of their own. Please cover both directly, without a window: the set should follow a code being added and deleted, and a code with a leading blank should stay distinct from the plain one. Otherwise an import could misjudge a sale unnoticed.

The opening comment describes the present approach: most tests fill edtCFOP, click a button and compare the message, the table rows and the grid rows. The rest cover the default codes and opening from the main window. None of that states what cfop::conjunto() or cfop::existe() must answer. The first gives the codes as a set for look-ups during an import, and the second says whether a code is stored exactly as given. If the set went stale or trimmed its look-ups differently, the window could still look right while the import classified invoices by the wrong codes.

I want these tests to call the cfop functions directly. Driving them through TfrmCFOP would mix in captions and the grid, and a failure would then not say which layer is wrong. Two tests are enough, one for the set and one for exact matching. They fit next to the tests of garantePadroes, which also work without a window. The opening comment has to mention them, because its list of the remaining tests would otherwise be incomplete.

For the set, I start from the default codes that the test database already holds. Adding 5949 must return Incluido and make conjunto() equal to the defaults plus 5949. Adding 5949 again must return JaExiste. Deleting 5102 must return true and take it out of the set, and a second deletion must return false, because a missing code is no error. Calling conjunto() again after these steps also catches an answer kept from an earlier call. I compare whole sets rather than single members, so an extra or lost code fails too. I leave the order of lista() alone, because it is only promised to be whatever the engine returns, and a set has no order to check.

For exact matching, the useful input is 5102 with a blank in front. With only the default stored, existe("5102") must be true and existe(" 5102") false, and the prefix "510" must not match either. The reverse matters as well: once 5102 is deleted and " 5102" is added, existe(" 5102") must be true and existe("5102") false. An implementation that trimmed either side would fail one of these checks. A text of four blanks is the exception, since the emptiness test does trim. There inclui must return Vazio, and existe must stay false for that text, which shows that nothing was stored under it.

I keep blanks out of the conjunto() checks, because its declaration says nothing explicit about them, whereas existe and inclui both promise to take the code as given. I also avoid inserting the same code twice by SQL to exercise a deletion of several rows. Whether the table accepts duplicates depends on its schema, which would still have to be checked. These tests change nothing in the program and only pin down behaviour it already promises.

@@ -3,7 +3,8 @@
  * fill edtCFOP, click a button and compare what should agree afterwards: the one message shown,
  * the rows in the table and the rows in the grid. Dialogs do not open on screen but land in the
  * recorder of BancoTeste, from which avisoUnico takes them. The remaining tests cover when the
- * default codes are put in the table, and how the window behaves when opened from the main one.
+ * default codes are put in the table, what the look-ups of the table answer without any window,
+ * and how the window behaves when opened from the main one.
  */
 #include "banco_teste.h"
 
@@ -89,6 +90,38 @@
         banco->executa("insert into CFOP (CFOP) values ('5949')");
         cfop::garantePadroes();
         QCOMPARE(naTabela(*banco), (QStringList{"5102", "6102", "5403", "6403", "5116", "5949", "5405"}));
+    }
+
+    void conjuntoSegueInclusaoEExclusao()
+    {
+        const QStringList p = cfop::padroes();
+        QSet<QString> esperado(p.cbegin(), p.cend());
+        QCOMPARE(cfop::conjunto(), esperado);
+        QCOMPARE(cfop::inclui(QStringLiteral("5949")), cfop::Inclusao::Incluido);
+        esperado.insert(QStringLiteral("5949"));
+        QCOMPARE(cfop::conjunto(), esperado);
+        QCOMPARE(cfop::inclui(QStringLiteral("5949")), cfop::Inclusao::JaExiste);
+        QVERIFY(cfop::exclui(QStringLiteral("5102")));
+        esperado.remove(QStringLiteral("5102"));
+        QCOMPARE(cfop::conjunto(), esperado);
+        // The code is gone by now, which is reported but is no error.
+        QVERIFY(!cfop::exclui(QStringLiteral("5102")));
+        QCOMPARE(cfop::conjunto(), esperado);
+    }
+
+    void existeComparaOCodigoExato()
+    {
+        QVERIFY(cfop::existe(QStringLiteral("5102")));
+        QVERIFY(!cfop::existe(QStringLiteral(" 5102")));
+        QVERIFY(!cfop::existe(QStringLiteral("510")));
+        // The other way round: only the code with the blank is stored, so the plain one is absent.
+        QVERIFY(cfop::exclui(QStringLiteral("5102")));
+        QCOMPARE(cfop::inclui(QStringLiteral(" 5102")), cfop::Inclusao::Incluido);
+        QVERIFY(cfop::existe(QStringLiteral(" 5102")));
+        QVERIFY(!cfop::existe(QStringLiteral("5102")));
+        // Blanks alone count as empty and are not stored.
+        QCOMPARE(cfop::inclui(QStringLiteral("    ")), cfop::Inclusao::Vazio);
+        QVERIFY(!cfop::existe(QStringLiteral("    ")));
     }
 
     void criarGaranteEMostrarCarrega()
